The benchmark's opening comment says that the memory a framework walk needs must not depend on the number of rows, yet every walk covers the same 100,000 rows, so a run gives nothing to compare. The walk inside a transaction does not report its memory figures at all. Please let the three walk benchmarks run over a quarter of the table as well as the whole table, with the row count shown in the benchmark name. Both framework walks should report peak live records and resident growth on the same basis. A framework walk whose table opens with the wrong number of rows should fail.

The opening comment makes a claim about scaling: the most records alive at once and the growth of the resident set must not depend on the number of rows. The code measures at only one size. kRows is 100000, and BM_Walk_Framework opens the whole books table in each iteration. One value of most_live_records at one length says nothing about how that value changes with the length, so a reader has to take the claim on trust.

The transaction variant has a related gap. BM_Walk_Framework_InTransaction keeps a growth variable and passes it to walkOpenTable, but never puts it into state.counters, and its own comment admits that it reports no counters. It also passes residentKb() as an argument inside the timed span, so every iteration takes a new baseline after open and pays for reading the process status while the clock runs.

The natural second length is a quarter of the table, 25,000 rows. That is far more than the window of ten records a table object holds around its cursor, so both lengths move the window many times. A factor of four is also large enough that a record count growing with the rows would stand out clearly. I derive the short length from kRows, so the ratio survives if someone changes the size of the table.

I considered building the database with a different number of rows for each run. The library object is a single static instance filled once, and the delete benchmarks rely on particular IIDs being present, so a variable table size would touch much more and would need two processes to compare two lengths. Walking a prefix of the same table gives the comparison within one run and leaves the stored data alone.

For the framework side, ttable already has setRecordRange with an offset and a limit, which is a filter set while the object is inactive. The walk can call it with offset 0 and the wanted length just before open. Filters survive close, so setting the same range again in the next iteration is harmless, and it happens while timing is paused in both framework walks.

I set the range only when the length is below kRows. The walk of the whole table then goes through the same open as today, with no range on it. The plain walk follows the same rule: it appends a LIMIT to its SELECT only for the short length. Its statement for 100,000 rows therefore stays exactly the one it prepares now, and the two sides keep covering the same rows in IID order.

Relying on a range makes a silent mistake possible: if open listed a different number of rows, the throughput figure and the comparison of the counters would both be wrong. So after open I compare getRecordCount with the requested length. A mismatch closes the table and calls SkipWithError, which marks the benchmark as failed. This also catches an open that fails outright, which the present walks would treat as an empty table and report as a very fast one.

Leaving the loop needs care. With a range-based loop, Google Benchmark expects the benchmark to break out itself after SkipWithError, and the timer must not be resumed afterwards. Both framework walks therefore break straight after the failed open, while timing is still paused. The transaction variant has already issued BEGIN by then, so it issues END first. Otherwise the shared connection would carry an open transaction into the next benchmark.

Both framework walks should mean the same thing by their counters, so I take the baseline once before the loop and reset mostLiveRecords to liveRecords there in the transaction variant too. A small shared function then sets the items processed and the two counters. The timed span of the transaction variant loses one status read per iteration, which makes its time slightly cleaner, and its growth now covers open as well as the walk.

That last point shows that the sentence in the opening comment is too strong for resident memory. A table object keeps the result of open as a list of IIDs, each of them an int64_t. For 25,000 rows that is 200,000 bytes, and for 100,000 rows it is 800,000 bytes, so resident growth can legitimately differ by roughly 600 kB. I reword the comment so that the live record count must be equal at both lengths, while the IID list is named as the part of the framework's memory that follows the rows.

Resident growth also depends on what ran earlier in the process. Memory freed by an earlier benchmark may stay with the allocator, so a later walk can show less growth than it would show alone. Registering the short length first helps, because the longer walk then has to grow beyond what the short one left behind if its memory really scales. The live record count does not suffer from this, so it remains the figure to judge by.

The throughput figures need the length too. Each walk now multiplies state.iterations() by kRows. Three iterations of a 25,000-row walk would then claim 300,000 items, although only 75,000 rows were visited. Using the requested length gives 75,000 for the short walk and still 300,000 for the whole table, so rows per second can be compared across both lengths and both sides.

The visible change for anyone running the program is in the names. BM_Walk_Plain becomes BM_Walk_Plain/rows:25000 and BM_Walk_Plain/rows:100000, and the two framework walks change in the same way. A filter on the old prefix still selects them, but a script that matches saved results by exact name has to use the rows:100000 entry. I name the argument so that the number explains itself. The open and delete benchmarks keep their names.

As for checking, the row count test inside the framework walks is the assertion that belongs here, and it should hold for 25,000 and 100,000 rows on a working table. I would not turn equality of most_live_records into a hard failure, since it compares two separately selected benchmarks and a filter may run just one of them. Reading the two lines next to each other in the output is enough, and it is what the opening comment now tells the reader to do.

@@ -6,9 +6,12 @@
 //   delete    deleteByIIDs of 25,000 rows      vs  "DELETE ... WHERE IID=?" per row
 //
 // The table holds 100,000 rows with the columns of a typical book record.
-// Logging is switched off, as bulk work does. The walk reports the most
-// records alive at once and the growth of the resident set, which must not
-// depend on the number of rows.
+// Logging is switched off, as bulk work does. Each walk runs over the first
+// quarter of the table and over the whole table, so that two lengths can be
+// compared. The framework walks report the most records alive at once, which
+// must be the same for both lengths, and the growth of the resident set. Of
+// the framework's own memory only the IID list kept by open, 8 bytes per
+// row, may grow with the number of rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +33,8 @@
 // Rows get IIDs 1 to kRows at start-up.
 constexpr int kRows = 100000;
 constexpr int kDeleteRows = 25000;
+// The shorter of the two walk lengths; the longer one is kRows.
+constexpr int kShortWalkRows = kRows / 4;
 
 // Counts the book_record objects alive now. The constructor raises mostLiveRecords to the highest
 // count seen so far.
@@ -237,6 +242,26 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Opens the table on its first rows and checks that it lists exactly that many. On a mismatch the
+// table is closed, the benchmark is marked as failed and the result is false: the caller must then
+// leave its loop without resuming the timing.
+bool openForWalk(benchmark::State &state, books_table &table, int64_t rows) {
+  // The whole table is opened without a range, as any unfiltered table is.
+  if (rows < kRows) table.setRecordRange(0, static_cast<long>(rows));
+  table.open();
+  if (table.getRecordCount() == rows) return true;
+  table.close();
+  state.SkipWithError("open did not list the rows to walk");
+  return false;
+}
+
+// Sets the figures both framework walks report besides their time.
+void reportWalk(benchmark::State &state, int64_t rows, long growth) {
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.counters["most_live_records"] = static_cast<double>(mostLiveRecords);
+  state.counters["rss_growth_kb"] = static_cast<double>(growth);
+}
+
 // Walks every row of an open table; open and close are timed by BM_Open.
 int64_t walkOpenTable(books_table &table, long before, long &growth) {
   // The do-while reads the current record before advancing, because an open table that is not at
@@ -254,6 +279,7 @@
 }
 
 void BM_Walk_Framework(benchmark::State &state) {
+  const int64_t rows = state.range(0);
   books_table table(Library::get().db());
   // before is taken once, so growth is the largest rise over the whole benchmark, not per
   // iteration.
@@ -264,43 +290,51 @@
   for (auto _ : state) {
     // Opening and closing are paused out of the timing, leaving only the walk.
     state.PauseTiming();
-    table.open();
+    if (!openForWalk(state, table, rows)) break;
     state.ResumeTiming();
     benchmark::DoNotOptimize(walkOpenTable(table, before, growth));
     state.PauseTiming();
     table.close();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-  state.counters["most_live_records"] = static_cast<double>(mostLiveRecords);
-  state.counters["rss_growth_kb"] = static_cast<double>(growth);
+  reportWalk(state, rows, growth);
 }
 
 // The same walk inside one read transaction, as bulk work may run it: the
 // engine then takes its file lock once instead of once per window move.
 void BM_Walk_Framework_InTransaction(benchmark::State &state) {
+  const int64_t rows = state.range(0);
   CppSQLite3DB *db = Library::get().db();
   books_table table(db);
+  // The baselines are taken as in BM_Walk_Framework, so the counters of both can be compared.
+  const long before = residentKb();
   long growth = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    // BEGIN and END are issued outside the timed span. This benchmark reports no counters.
+  mostLiveRecords = liveRecords;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // BEGIN and END are issued outside the timed span.
     db->execUpdate("BEGIN");
-    table.open();
-    state.ResumeTiming();
-    // The baseline is read again in each iteration, and that read falls inside the timed span.
-    benchmark::DoNotOptimize(walkOpenTable(table, residentKb(), growth));
+    if (!openForWalk(state, table, rows)) {
+      // The connection is shared, so the transaction must not stay open for the next benchmark.
+      db->execUpdate("END");
+      break;
+    }
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(walkOpenTable(table, before, growth));
     state.PauseTiming();
     table.close();
     db->execUpdate("END");
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  reportWalk(state, rows, growth);
 }
 
 void BM_Walk_Plain(benchmark::State &state) {
+  const int64_t rows = state.range(0);
   CppSQLite3DB *db = Library::get().db();
-  const std::string sql = std::string("SELECT ") + kFields + " FROM books ORDER BY books.IID";
+  std::string sql = std::string("SELECT ") + kFields + " FROM books ORDER BY books.IID";
+  // As in openForWalk, only the short walk carries a limit.
+  if (rows < kRows) sql += " LIMIT " + std::to_string(rows);
   for (auto _ : state) {
     int64_t priceSum = 0;
     sqlite3_stmt *statement = db->prepareStatement(sql.c_str());
@@ -312,7 +346,7 @@
     sqlite3_finalize(statement);
     benchmark::DoNotOptimize(priceSum);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // Every other row of the first 50,000, so that batches are not one range.
@@ -374,9 +408,23 @@
 // Without Iterations, the library chooses how many times each of these runs.
 BENCHMARK(BM_Open_Framework)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open_Plain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Walk_Framework)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Walk_Framework_InTransaction)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Walk_Plain)->Unit(benchmark::kMillisecond);
+// Each walk runs once per length, the short one first. The length is part of the name, as in
+// BM_Walk_Plain/rows:25000.
+BENCHMARK(BM_Walk_Framework)
+    ->ArgName("rows")
+    ->Arg(kShortWalkRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk_Framework_InTransaction)
+    ->ArgName("rows")
+    ->Arg(kShortWalkRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk_Plain)
+    ->ArgName("rows")
+    ->Arg(kShortWalkRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
 // The delete benchmarks are fixed at five iterations, each followed by an untimed restore of
 // 25,000 rows.
 BENCHMARK(BM_DeleteByIIDs_Framework)->Unit(benchmark::kMillisecond)->Iterations(5);
